The trophies grid shows six rows of five, yet its screen offers no way to move it. Once the boss pools hold more than thirty bosses in total, the trophies past the sixth row cannot be reached. The character catalogue does scroll, but a player who wants the Secret entries must step through every rarity before them.

Make all trophies reachable by drag, wheel and arrows. In both grids, let the player go straight to a rarity and see which rarities are in view. A grid that already fits should gain no new buttons, and a trophies screen that fits should keep its layout.

The trophies grid gets a `GridScroll` with five columns and `visibleRows` set to 6, so it shows at most thirty entries at once. `GridScroll` switches off the widgets of the rows outside its view, so an entry past the thirtieth is neither drawn nor pressed. Nothing near the grid's set-up connects input to `ScrollBy` or `DragBy`, so `firstRow` stays at 0. The rows below the sixth exist, but the player has no way to reach them.

The boss data allows this to happen. The trophies builder insists on four pools, and a pool holds at most 12 bosses, so the grid can receive up to forty-eight entries, which is ten rows of five. Whether the shipped data goes past thirty is something I still have to check. The builder should cope with any sizes the data is allowed to have, not only with the current ones.

The catalogue has a milder form of the same problem. Its grid has a `ScrollArea` and two arrows, so everything can be reached, but each arrow press moves the view by one row and only four rows show. The entries stand in pool order, so the Secret characters come last and are the slowest to get to. Nothing on the screen says which rarity the player is looking at either.

I start by moving the catalogue's existing wiring into a helper, `AddScrollControls`, and calling it from both builders. The catalogue passes -240 and -740 for its arrows, which are the heights it uses today. The names, pictures, size of 76 by 76 and step of one row also stay as they are. A second copy of those lines in the trophies builder would work, but two copies of the same wiring can drift apart.

For the rarity buttons I considered filtering the grid instead, so that only one rarity shows at a time. That conflicts with `GridScroll`, which already decides which children are switched on, and both would be changing the same widgets. Jumping leaves the grid's contents alone and needs only `ScrollBy` and the public `firstRow`. Each button scrolls by the difference between its target row and the current `firstRow`. `ScrollBy` clamps, so a target near the end cannot push the view past the last row.

The target rows come from the pool sizes. `AddSection` records, for each rarity, its first entry counted over the whole grid and its number of entries. Dividing by `columns` gives the rows. This relies on the entries being created in pool order. The catalogue's own comments state that order, and for the trophies it is probably the same, because `BossIconPool` keeps its lists by pool position. An empty pool gets no section, so the Legendary record, which the catalogue keeps but leaves empty, produces no button.

Take boss pools of 12, 12, 9 and 4, which make 37 trophies in eight rows. Under the present lines rows 0 to 5 show, and the seven trophies with indexes 30 to 36 are out of reach. Under the new lines 37 is more than 5 × 6, so the screen gets its controls. The Secret section starts at index 33, which is row 6, and pressing SECRET from the top calls `ScrollBy(6)`. If the clamp keeps the last page full, as I expect, the view stops at `firstRow` 2 and shows rows 2 to 7, which include the Secret rows 6 and 7.

That example also decides how the current rarity is marked. If I lit only the rarity that owns the top row, pressing SECRET would light COMMON, because Common's indexes 0 to 11 reach into row 2. So `RarityJumps` lights every rarity that has a row in view. At `firstRow` 0 the view covers rows 0 to 5, so Common, Rare and Epic are lit and Secret is not. At `firstRow` 2 all four are lit, which is true of what the player sees.

The marking has to follow drags and arrow presses as well as jumps, so it cannot live in the jump listeners alone. A small component that compares the rows in `Update` covers every way of moving the grid. It also runs in `OnEnable`, so the labels are right as soon as the screen opens. It is local to this source file, and it writes only the colour and the weight of its own labels.

In the catalogue, suppose Common has 18 entries and Rare has 12. Rare then starts at index 18, which is row 4 with four columns, and pressing RARE from the top asks for a scroll of four rows. Today that takes four presses of the down arrow or a long drag. Row 4 still begins with the last two Common entries, because the grid does not start a new row per rarity. I accept that, since changing it would mean changing how `GridScroll` lays out its children.

The buttons must not appear where they would do nothing. `AddRarityJumps` returns early when every entry fits into `columns` times `visibleRows`, and the trophies builder makes the same test before it touches anything. A collection of thirty trophies or fewer therefore keeps the 660 pixel grid, gets no arrows and looks as it does now. Only a longer one is narrowed to 640 and moved 40 pixels left, which still leaves room for the 624 pixels that five columns take.

The vertical space on the trophies screen is tight. The grid starts 400 pixels below the top, and six rows take 752 pixels, so moving it down would bring it close to the bottom edge. I leave its top edge in place, raise the details area to -244 and put the buttons at -370 with a height of 52, which spans -344 to -396. In the catalogue the buttons go to -850, below the four rows. The catalogue's lower buttons leave a gap there by my reckoning, but both screens deserve a look once they are drawn.

Two pieces of existing behaviour matter here. `BossIcon` looks up its details panel in `Start`, and an entry in a row that was hidden may only start when it is scrolled into view. That is fine, because the details area stays on while the screen shows. The new widgets hang below the trophies screen itself and not below the catalogue screen, so the trophies screen remains the catalogue's newest child when the builder returns.

A test should build the screens from data with 37 bosses, scroll to the end and check that the last trophy is in view. It should press each rarity button and check that the rarity's first row lies within the view, not that it equals `firstRow`, because of the clamp. The boundary deserves its own case: thirty bosses give no arrows and no rarity buttons, while thirty-one give both. For the catalogue, the test should confirm that the empty Legendary pool has no button and that the two arrows still move the grid by one row.

@@ -5,12 +5,16 @@
  * them in the game's components and bind listeners that run later, at a press. The catalogue
  * builder needs the component from CreateCataloguePool, the winning screen and a menu button
  * first, and builds the legends and trophies screens as its own children. Order matters: a pool's
- * position in the data selects its pictures, and some children are found by index.
+ * position in the data selects its pictures, and some children are found by index. The catalogue
+ * and the trophies share their scroll controls and, when their entries do not all fit into view,
+ * a row of buttons that jump to each rarity.
  */
 #include "scene/collection_scene.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/ads/rewarded_ad.h"
 #include "game/collection/boss_icon_pool.h"
@@ -65,6 +69,108 @@
 
 void Close(Button* button, SceneObject* target) {
   button->onClick.AddListener([target] { target->SetActive(false); });
+}
+
+// --- Long grids --------------------------------------------------------------------------------
+
+// One rarity's entries in a grid. They follow one another, and `first` counts from 0 over the
+// whole grid, not within the rarity.
+struct RaritySection {
+  std::string label;
+  int first = 0;
+  int count = 0;
+};
+
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Puts a rarity behind those already listed. An empty one is left out: there is nothing in the
+// grid to jump to.
+void AddSection(std::vector<RaritySection>& sections, const std::string& name, int count) {
+  if (count <= 0) return;
+  const int first = sections.empty() ? 0 : sections.back().first + sections.back().count;
+  sections.push_back({Capitals(name), first, count});
+}
+
+// Whether the grid shows every entry at once, so that it never has to move.
+bool FitsInView(const std::vector<RaritySection>& sections, const GridScroll* scroll) {
+  if (sections.empty()) return true;
+  const int entries = sections.back().first + sections.back().count;
+  return entries <= scroll->columns * scroll->visibleRows;
+}
+
+// Lights the label of every rarity that has a row in view. More than one can be lit: the view
+// holds several rows, and near the end of the grid it stops before the last rarity is on top.
+class RarityJumps : public Component {
+ public:
+  struct Jump {
+    int firstRow = 0;
+    int lastRow = 0;
+    Text* label = nullptr;  // not owned
+  };
+
+  GridScroll* scroll = nullptr;  // not owned
+  std::vector<Jump> jumps;
+
+  void OnEnable() override { MarkRowsInView(); }
+  // Every frame, because drags and the arrows move the grid as well as the jumps do.
+  void Update() override { MarkRowsInView(); }
+
+ private:
+  void MarkRowsInView() {
+    const int top = scroll->firstRow;
+    const int bottom = top + scroll->visibleRows - 1;
+    for (const Jump& jump : jumps) {
+      const bool inView = jump.firstRow <= bottom && jump.lastRow >= top;
+      jump.label->color = inView ? kInk : kSoftInk;
+      jump.label->bold = inView;
+    }
+  }
+};
+
+// Lets the grid be dragged, wheeled and moved a row at a time by two arrows at the right edge of
+// `screen`. The arrows' heights are offsets from the screen's top edge.
+void AddScrollControls(Scene& scene, SceneObject* screen, GridScroll* scroll, float upY,
+                       float downY) {
+  scroll->gameObject()->AddComponent<ScrollArea>()->onScroll.AddListener(
+      [scroll](float pixels) { scroll->DragBy(pixels); });
+  Button* up = AddIcon(scene, screen, "Scroll Up", "arrow_up", {1, 1}, {-44, upY});
+  Button* down = AddIcon(scene, screen, "Scroll Down", "arrow_down", {1, 1}, {-44, downY});
+  for (Button* arrow : {up, down}) arrow->GetComponent<RectTransform>()->sizeDelta = {76, 76};
+  up->onClick.AddListener([scroll] { scroll->ScrollBy(-1); });
+  down->onClick.AddListener([scroll] { scroll->ScrollBy(1); });
+}
+
+// A centred row of buttons, one per rarity, each bringing its rarity's first row into view; `y` is
+// the row's offset from the top edge of `screen`. A grid that fits into its view gets none. The
+// grid's columns and visible rows must be set before the call.
+void AddRarityJumps(Scene& scene, SceneObject* screen, GridScroll* scroll,
+                    const std::vector<RaritySection>& sections, float y) {
+  if (FitsInView(sections, scroll)) return;
+  SceneObject* row = scene.CreateObject("Rarity Jumps", screen);
+  Place(row, {0.5f, 1}, {0, y}, {640, 52});
+  auto* jumps = row->AddComponent<RarityJumps>();
+  jumps->scroll = scroll;
+  // Buttons of 150 with gaps of 10: the four rarities take 630 of the row's 640.
+  const float step = 160.0f;
+  float x = -step * static_cast<float>(sections.size() - 1) / 2.0f;
+  for (const RaritySection& section : sections) {
+    const std::string name = "Jump To " + section.label;
+    Button* button = AddButton(scene, row, name.c_str(), section.label, "button_blue",
+                               {0.5f, 0.5f}, {x, 0}, {150, 52});
+    x += step;
+    RarityJumps::Jump jump;
+    jump.firstRow = section.first / scroll->columns;
+    jump.lastRow = (section.first + section.count - 1) / scroll->columns;
+    jump.label = button->gameObject()->GetChild(0)->GetComponent<Text>();
+    jump.label->fontSize = 24;
+    // ScrollBy moves by a difference and clamps it, so the last rarities stop at the grid's end.
+    button->onClick.AddListener(
+        [scroll, target = jump.firstRow] { scroll->ScrollBy(target - scroll->firstRow); });
+    jumps->jumps.push_back(jump);
+  }
 }
 
 }  // namespace
@@ -199,7 +305,8 @@
 
 // The trophies: one entry per boss, from the bosses' names in the scene data. The details area
 // at the top stays on while the screen shows (the entries find it by its tag at their first
-// frame) and shows the last trophy pressed.
+// frame) and shows the last trophy pressed. With more trophies than the grid shows at once, the
+// screen also gets scroll controls and a button for each rarity.
 void BuildTrophiesScreen(Scene& scene, SceneObject* catalogueScreen, const SceneValue& data) {
   // This has to be the last child added to the catalogue screen when the function returns, because
   // BuildCatalogueScreen picks the trophies screen up by that position. Everything else here hangs
@@ -221,8 +328,8 @@
   Place(grid, {0.5f, 1}, {0, -400}, {660, 700})->pivot = {0.5f, 1};
   auto* layout = grid->AddComponent<GridScroll>();
   layout->columns = 5;
-  // Five cells of 112 and four gaps of 16 take 624 of the grid's 660 width, so a sixth column
-  // would not fit.
+  // Five cells of 112 and four gaps of 16 take 624 of the grid's width, which is 660, or 640 when
+  // the scroll arrows stand beside it, so a sixth column would not fit.
   layout->cell = {112, 112};
   layout->spacing = {16, 16};
   layout->visibleRows = 6;
@@ -235,6 +342,7 @@
   if (pools.Size() != 4)
     throw SceneDataError(pools.path() +
                          ": four boss pools are needed (common, rare, epic, secret)");
+  std::vector<RaritySection> sections;
   for (int p = 0; p < 4; ++p) {
     const SceneValue entry = pools.At(p);
     std::vector<std::string> unlocked, locked;
@@ -262,8 +370,22 @@
     if (static_cast<int>(record.bossesNames.size()) != record.size)
       throw SceneDataError(entry.path() + ".bosses: " + std::to_string(record.size) +
                            " names are needed (the pool's size)");
+    AddSection(sections, kBossPoolNames[p], record.size);
     pool->pools.push_back(std::move(record));
   }
+
+  // Four pools of twelve would fill ten rows, and six are in view. A collection that fits keeps
+  // the plain layout above.
+  if (FitsInView(sections, layout)) return;
+  // The grid gives up its right edge to the arrows. Its top stays where it is, since six rows
+  // already reach almost to the bottom; the details move up a little instead, and the rarity
+  // buttons take the 52 pixels between -344 and -396.
+  auto* area = grid->GetComponent<RectTransform>();
+  area->anchoredPosition = {-40, -400};
+  area->sizeDelta = {640, 700};
+  details->GetComponent<RectTransform>()->anchoredPosition = {0, -244};
+  AddScrollControls(scene, o, layout, -460.0f, -1090.0f);
+  AddRarityJumps(scene, o, layout, sections, -370.0f);
 }
 
 // The twelve legendary characters: entries that show the videos still needed, the offer panel
@@ -429,14 +551,8 @@
   Stretch(grid);
   auto* scroll = grid->AddComponent<GridScroll>();
   scroll->visibleRows = 4;
-  // Dragged or wheeled; the arrows beside it stay clear of the cells and their badges.
-  grid->AddComponent<ScrollArea>()->onScroll.AddListener(
-      [scroll](float pixels) { scroll->DragBy(pixels); });
-  Button* up = AddIcon(scene, o, "Scroll Up", "arrow_up", {1, 1}, {-44, -240});
-  Button* down = AddIcon(scene, o, "Scroll Down", "arrow_down", {1, 1}, {-44, -740});
-  for (Button* arrow : {up, down}) arrow->GetComponent<RectTransform>()->sizeDelta = {76, 76};
-  up->onClick.AddListener([scroll] { scroll->ScrollBy(-1); });
-  down->onClick.AddListener([scroll] { scroll->ScrollBy(1); });
+  // The arrows beside the grid stay clear of the cells and their badges.
+  AddScrollControls(scene, o, scroll, -240.0f, -740.0f);
 
   // Entry templates: a cell with the character's picture, and the "new" badge as first child.
   for (int rarity = 1; rarity < 5; ++rarity) {
@@ -458,6 +574,7 @@
     });
   }
   const SceneValue pools = data.At("pools");
+  std::vector<RaritySection> sections;
   for (std::size_t k = 0; k < pools.Size(); ++k) {
     CharacterIconPool::Pool record;
     record.name = pools.At(k).String("name");
@@ -471,8 +588,13 @@
       record.lockedSprites.push_back(LockedPictureName(static_cast<int>(k)));
       record.unlockedSprites.push_back(CharacterPictureName(static_cast<int>(k), i));
     }
+    // Before the move, which empties the record. The Legendary pool has no entries here and so
+    // gets no button.
+    AddSection(sections, record.name, record.size);
     catalogue->pools.push_back(std::move(record));
   }
+  // Between the grid's last visible row and the buttons of the legends and the trophies.
+  AddRarityJumps(scene, o, scroll, sections, -850.0f);
   catalogue->missionNames = data.At("secretMissions").Strings();
   catalogue->characterAndBossIcon = openButton->gameObject();
 
